The game-over screen writes out its language choice four separate times: twice as artwork branches that repeat the same loading steps, and once each for the shared text and the shared title. Changing a sheet or giving Japanese its own artwork means editing several places that can drift apart. Please describe the screen's language artwork in one place and let artwork and share strings follow the game's common language rule. Every language must keep the pictures and strings it gets today. Applying the artwork while a sheet is not loaded should leave that picture alone instead of crashing.

The layout routine decides on artwork with a chain of two tests. English loads three sheets from the Overseas folder, any language that is neither English nor Japanese loads three from the Chinese folder, and Japanese falls through with no branch at all. Both branches assign the same three pointers in the same order and then call SetImageOverseas. The only real difference between them is the resource paths, yet the whole sequence is written twice.

The information about one picture is also split. The path for the background's sheet stands in OnActiveLayout, while the object that receives it and the sprite name stand in SetImageOverseas. Anyone who wants to change a picture has to match atlasSprite1 or atlasSprite2 across the two functions to find out which sheet feeds which object. Japanese is harder still, because there is no line to change, only an absent branch that a comment explains.

ShareButton repeats the decision twice more. Text and Title each test Japanese first, then English, and return the Chinese string otherwise. The comment above them has to promise that both use the same order, so that a title and its text come out in the same language. That promise holds only for as long as someone keeps the two functions in step by hand.

Initializer already offers what these places need. ByLanguage takes a Japanese, an English and a Chinese value and returns the one that belongs to the device language, with Chinese for every other language. That is the same rule as the tests here. If the artwork, the text and the title all go through it, the rule lives in one function and the comment no longer has to guard an ordering.

For the artwork I want a small constant table with one entry per picture: the sheet pointer to fill, a path for each of the three languages, the target object and the sprite name. A pointer to member suits the first of these, because atlasSprite1, atlasSprite2 and titleSprite are public members of the same type and have to remain where other code expects them. A null Japanese path states openly that the picture already in the scene stays. The entries hold only string literals, null pointers and member pointers, so the table can be constexpr and does not depend on start-up order.

A smaller alternative is a helper that takes a folder name and loads the three sheets. The paths do not quite allow it: the Chinese title sheet ends in Overseas where the other five end in OverSeas. Resource lookup ignores letter case, so either spelling probably loads the same file, but I would rather carry each path over exactly than rest a tidy-up on that. The helper would also leave the objects and sprites described in a second function.

Loading and placing stay two separate steps. OnActiveLayout first loops over the table and fills the three pointers, and then SetImageOverseas loops over it again and puts the sprites in place. The entries stand in the order of the present statements, so the sheets still load as first, second and title, and the sprites are still placed on Background, ButtonContinue and GameOverImage in that sequence. Any lines logged for a missing object or sprite therefore keep their order and their "GameOverManager" prefix.

SetImageOverseas has a precondition today: it uses both numbered sheets without a test and checks only titleSprite. Calling it before the sheets are loaded therefore dereferences an empty pointer. In the new loop the same check applies to each sheet, and an empty one leaves its object alone. This also lets OnActiveLayout call the function for every language. In Japanese all three pointers are empty and the call does nothing, so no special case is needed there.

Take a device language of "French". At present IsEnglish is false and IsJapanese is false, so atlasSprite1 is built from "Images/Chinese/Manga1_Texture_OverSeas" and Background receives OpeningManga_6. With the table, ByLanguage returns the Chinese path of the first entry, which is that same string, and the placement names the same object and sprite. Text returns the chinese field and Title returns titleChinese, both before and after.

With "Japanese", the present code takes neither branch and leaves the pointers empty. In the new code ByLanguage returns the null path for each entry, each pointer is set to null, and SetImageOverseas skips all three. There is one narrow difference. If the layout ran once in another language and then again in Japanese, the old code would keep the earlier sheets in the pointers, while the new code clears them. The device language is recorded once at start-up, so this should not come up in play. Clearing is also the right result, since otherwise the loop would put the earlier language's sprites back.

A few language details need care. ByLanguage deduces a single type from three arguments, so the Japanese path has to be a const char* field like the other two; a bare nullptr as an argument would not deduce. It returns a reference, which is safe here because it refers to the table or to the component's own strings, and Text and Title still return copies. The table and its struct sit in an unnamed namespace, so nothing new is exported and the class declaration stays as it is.

Tests should pin the outcome for each language. For "English", "French" and "Japanese" they can check whether the three sheet pointers are filled and which sprite ends up on Background, ButtonContinue and GameOverImage. Another case should call SetImageOverseas on a fresh component with no sheets and check that it returns with the pictures untouched. For ShareButton, six distinct strings are enough to show that Text and Title pick matching languages in all three cases.

@@ -3,8 +3,10 @@
  * device language and hiding the bottom banner, then leaves the rest to two button handlers. One
  * handler changes back to the game scene; the other finds the ShareButton component on its button
  * and hands over to it. The map has to be filled first, because the artwork step and the share
- * handler both look objects up in it by name. ShareButton chooses its strings at the tap, by the
- * same three-way language split as the artwork.
+ * handler both look objects up in it by name. The artwork is described by one table, which holds
+ * for each picture its sheet in every language and the object that shows it. ShareButton chooses
+ * its strings at the tap. Artwork and strings both go through Initializer::ByLanguage, so they
+ * always follow the same three-way language split.
  */
 #include "game/flow/GameOverManager.h"
 
@@ -18,38 +20,58 @@
 
 using namespace engine;
 
+namespace {
+
+// One picture of this screen that depends on the language: the pointer that holds its sheet, the
+// sheet's resource path for each language, the object that shows the picture and the name of the
+// sprite in the sheet. A null path means that the picture already in the scene stays.
+struct LanguagePicture {
+    std::unique_ptr<AtlasSprite> GameOverManager::*sheet;
+    const char* japanese;
+    const char* english;
+    const char* chinese;
+    const char* object;
+    const char* sprite;
+};
+
+// The background takes the sprite named for the sixth opening page, so there the sprite name
+// differs from the object name.
+constexpr LanguagePicture kLanguagePictures[] = {
+    {&GameOverManager::atlasSprite1, nullptr, "Images/Overseas/Manga1_Texture_OverSeas",
+     "Images/Chinese/Manga1_Texture_OverSeas", "Background", "OpeningManga_6"},
+    {&GameOverManager::atlasSprite2, nullptr, "Images/Overseas/Manga2_Texture_OverSeas",
+     "Images/Chinese/Manga2_Texture_OverSeas", "ButtonContinue", "ButtonContinue"},
+    {&GameOverManager::titleSprite, nullptr, "Images/Overseas/Title_Texture_OverSeas",
+     "Images/Chinese/Title_Texture_Overseas", "GameOverImage", "GameOverImage"},
+};
+
+}  // namespace
+
 Routine GameOverManager::OnActiveLayout() {
     if (GameObject* canvas = GameObject::Find("CanvasClear"))
         ObjectController::GetAllGameObject(canvas);
     else
         LogError("GameOverManager: no \"CanvasClear\"");
 
-    // Japanese has no branch: the pictures already in the scene stay and the three sheet pointers
-    // remain empty. A device language such as "French" matches neither test and so gets the
-    // Chinese sheets.
-    if (Initializer::IsEnglish()) {
-        atlasSprite1 = std::make_unique<AtlasSprite>("Images/Overseas/Manga1_Texture_OverSeas");
-        atlasSprite2 = std::make_unique<AtlasSprite>("Images/Overseas/Manga2_Texture_OverSeas");
-        titleSprite = std::make_unique<AtlasSprite>("Images/Overseas/Title_Texture_OverSeas");
-        SetImageOverseas();
-    } else if (!Initializer::IsJapanese()) {
-        atlasSprite1 = std::make_unique<AtlasSprite>("Images/Chinese/Manga1_Texture_OverSeas");
-        atlasSprite2 = std::make_unique<AtlasSprite>("Images/Chinese/Manga2_Texture_OverSeas");
-        titleSprite = std::make_unique<AtlasSprite>("Images/Chinese/Title_Texture_Overseas");
-        SetImageOverseas();
+    // Japanese has no sheets: the three sheet pointers are empty and the pictures already in the
+    // scene stay. A device language such as "French" gets the Chinese sheets.
+    for (const LanguagePicture& picture : kLanguagePictures) {
+        const char* path = Initializer::ByLanguage(picture.japanese, picture.english, picture.chinese);
+        this->*picture.sheet = path ? std::make_unique<AtlasSprite>(path) : nullptr;
     }
+    SetImageOverseas();
 
     AdController::HideAdXBottomBanner();
     co_await NextFrame();
 }
 
-// Both numbered sheets must be loaded before this call, as they are used without a test; only
-// titleSprite may be empty. The background takes the sprite named for the sixth opening page, so
-// there the sprite name differs from the object name.
+// Puts the sprite of each loaded sheet on its object. Any of the three sheets may be empty; the
+// object of an empty sheet keeps the picture it has.
 void GameOverManager::SetImageOverseas() {
-    atlasSprite1->Put(GO["Background"], "OpeningManga_6", "GameOverManager");
-    atlasSprite2->Put(GO["ButtonContinue"], "ButtonContinue", "GameOverManager");
-    if (titleSprite) titleSprite->Put(GO["GameOverImage"], "GameOverImage", "GameOverManager");
+    for (const LanguagePicture& picture : kLanguagePictures) {
+        const std::unique_ptr<AtlasSprite>& sheet = this->*picture.sheet;
+        if (sheet) sheet->Put(GO[picture.object], picture.sprite, "GameOverManager");
+    }
 }
 
 void GameOverManager::OnClickButtonContinue() {
@@ -69,18 +91,14 @@
         LogError("GameOverManager: \"ButtonTwitter\" has no share settings");
 }
 
-// Text and Title test the language in the same order, so a shared title and its text are in the
+// Text and Title leave the choice to the same function, so a shared title and its text are in the
 // same language.
 std::string ShareButton::Text() const {
-    if (Initializer::IsJapanese()) return japanese;
-    if (Initializer::IsEnglish()) return english;
-    return chinese;
+    return Initializer::ByLanguage(japanese, english, chinese);
 }
 
 std::string ShareButton::Title() const {
-    if (Initializer::IsJapanese()) return titleJapanese;
-    if (Initializer::IsEnglish()) return titleEnglish;
-    return titleChinese;
+    return Initializer::ByLanguage(titleJapanese, titleEnglish, titleChinese);
 }
 
 // The share sheet gets the title, the text, the store link and a screenshot of this screen.
